The window state tests say too little about saved geometry that is already good. A regression that lost a second window, turned a missing position into 0, 0, dropped a valid entry because its neighbour is malformed, or moved a window off a monitor left of the first one could go unnoticed, and users would find their windows rearranged. Please extend the tests so that usable geometry is shown to survive saving, loading, the minimum size and monitor placement, including sizes exactly at the minimum and a window that exactly reaches a monitor's edges. The program's behaviour should not change.

The round trip currently saves one state, under "main", with the position 40, 50. Comparing the loaded map with the saved one is a strong check, but it is only as good as the states put into it. With a single window, a writer that kept just one entry would pass. With a position that is always set and positive, nothing is learned about an unset one or about a negative coordinate.

The unset position matters because `x` and `y` are optional, and unset means that the system places the window. A loader that filled in 0 would turn "place it for me" into "put it in the top left corner". With only the "main" state, that loader returns 40, 50 and passes. With an "about" state whose position is `std::nullopt`, it returns 0, 0 and the map comparison fails. I also add a "settings" state at -1200, 0, because 0 is a real coordinate that must not be confused with unset, and a negative `x` is ordinary when a monitor sits to the left. That state is also undecorated and full screen, so those two flags differ from their values in "main".

These states fit into the existing test better than into a second one. The test already saves, loads, changes `maximized` on "main" and saves again, so the extra windows also have to survive a replacement that changes another window. No new save call is needed.

For loading, the check just before the next place demands an empty map for bad input. An empty map cannot tell "this entry was left out" from "the whole file was thrown away". The loader's contract is that entries with an invalid shape are left out, so a file that mixes good and bad entries is the case that separates the two. I put a width of -5 under "about", a valid 1300 by 800 under "main", and a width of "wide" under "settings". A loader that gives up at the first bad entry returns nothing and fails the size check, while the correct one returns "main" alone with both sizes intact. Placing the good entry in the middle means that stopping early is caught as well as discarding everything at the end.

The minimum size check has the same one-sidedness: it expects a height of 520 and the flags, which a function that always returned the minimum would also satisfy. With a minimum of 760 by 520, a visible 1300 by 800 state should come back equal to itself, and so should one of exactly 760 by 520. I compare the whole state there, so the position and flags are covered without separate expectations. Two mixed states then show that each side is handled on its own: 1300 by 300 becomes 1300 by 520, and 300 by 800 becomes 760 by 800.

I leave hidden windows out of the unchanged states on purpose. `restorable` promises that its result is always visible, so a state with `visible` false is supposed to change and would be the wrong example here.

The placement table gets two more rows. One adds a monitor spanning x -1280 to 0. A window 1000 wide at -1200 ends at -200, so it lies wholly inside and keeps its position, whereas code that clamped negative coordinates to 0 would move it. The other puts the 1000 by 700 window at 2200, 324 on the second monitor, where it ends at exactly 3200 and 1024. A comparison that is off by one at the edge would shift it by a pixel. Both rows use the existing table and its loop, and I extend the comment above the table with the arithmetic so that the numbers can be checked by reading.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold without touching the program. They need no new include and no helper, since the new test uses `TempDir` and `write_file` in the same way as its neighbours.

@@ -28,6 +28,10 @@
   const auto file = dir / kWindowStateFile;
   WindowStates states;
   states["main"] = WindowState{1300, 800, 40, 50, true, true, true, false};
+  // A monitor to the left of the first one gives a negative x, and 0 is a real position.
+  states["settings"] = WindowState{900, 600, -1200, 0, false, true, false, true};
+  // A window without a position has to come back without one, and not at 0, 0.
+  states["about"] = WindowState{800, 560, std::nullopt, std::nullopt, false, true, true, false};
   ASSERT_TRUE(save_window_states(file, states).has_value());
   EXPECT_EQ(load_window_states(file), states);
   states["main"].maximized = false;
@@ -54,6 +58,22 @@
     write_file(file, text);
     EXPECT_TRUE(load_window_states(file).empty()) << text;
   }
+}
+
+TEST(WindowState, AnInvalidEntryDoesNotTakeTheOthersWithIt) {
+  TempDir dir;
+  const auto file = dir / kWindowStateFile;
+  // The good entry stands between two bad ones, so neither stopping at a bad entry nor refusing
+  // the whole file can pass.
+  write_file(file,
+             "{\"about\": {\"width\": -5, \"height\": 9}, "
+             "\"main\": {\"width\": 1300, \"height\": 800}, "
+             "\"settings\": {\"width\": \"wide\", \"height\": 9}}");
+  const WindowStates loaded = load_window_states(file);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded.contains("main"));
+  EXPECT_EQ(loaded.at("main").width, 1300);
+  EXPECT_EQ(loaded.at("main").height, 800);
 }
 
 TEST(WindowState, FilesThatCouldHangOrExhaustTheStartMeanDefaults) {
@@ -94,6 +114,18 @@
   EXPECT_EQ(restored.height, 520);
   EXPECT_TRUE(restored.visible);
   EXPECT_TRUE(restored.maximized);
+  // A visible state that is large enough comes back unchanged, even at exactly the minimum.
+  for (const WindowState& good : {WindowState{1300, 800, 100, 50, false, true, true, false},
+                                  WindowState{760, 520, std::nullopt, std::nullopt, true, true, true, false}}) {
+    EXPECT_EQ(restorable(good, 760, 520), good);
+  }
+  // Each side is raised on its own, so a good one survives next to one that is too small.
+  const WindowState low = restorable(WindowState{1300, 300, 100, 50, false, true, true, false}, 760, 520);
+  EXPECT_EQ(low.width, 1300);
+  EXPECT_EQ(low.height, 520);
+  const WindowState narrow = restorable(WindowState{300, 800, 100, 50, false, true, true, false}, 760, 520);
+  EXPECT_EQ(narrow.width, 760);
+  EXPECT_EQ(narrow.height, 800);
 }
 
 TEST(WindowState, APositionIsMovedOntoAMonitorThatExists) {
@@ -112,8 +144,12 @@
   // 1920 - 1000 gives 920. At x 1800 it covers 120 pixels of the first and 880 of the second, so
   // it moves to the second's left edge, 1920. At y 900 it is lifted to 1080 - 700 = 380. On a
   // 600-pixel-high monitor 600 - 700 is negative, so the top edge wins with 0. Without monitors
-  // the position is dropped.
+  // the position is dropped. A monitor to the left of the first spans x -1280 to 0, so -1200 is a
+  // good position on it and stays. At 2200, 324 the window ends exactly on the second's right and
+  // bottom edges, 3200 and 1024, and stays too.
   const Case cases[] = {
+      {"inside one left of the first", -1200, 100, {left, MonitorArea{-1280, 0, 1280, 1024}}, -1200, 100},
+      {"reaching the second's far corner", 2200, 324, two, 2200, 324},
       {"inside the first", 100, 50, two, 100, 50},
       {"inside the second", 2000, 10, two, 2000, 10},
       {"on a monitor since unplugged", 4000, 300, two, 920, 300},
